The tests for reading config.ini check the resulting table and the lookups, but not the line-by-line account that `ConfigFile::parse` gives on request. Tools use that account to tell a player what the game makes of the file, so a wrong kind, line number or column would mislead players while these tests still pass. Please cover it here: the kind and number of each line, the line's text without its break, where key and value start, repeated keys, and agreement between the lines reported as entries and the table. Existing checks must stay as they are.

`ConfigFile::parse` has a second, optional parameter: a vector of `ConfigLine` that it fills with what became of each line. The game passes none, and tools pass one in order to explain a config.ini to a player. The tests here look at the table through `configEntries` and at the lookups through `charValue` and `numberValue`. None of them passes that vector, so the report has no cover in this file.

The table cannot stand in for the report, because it collapses differences that the report exists to show. For `"# cMoveUp = W\n[keys]\n\n#=\n[a = b]\n"` the present check is that the table is empty. It would be just as empty if every one of those lines were classed as lacking an equals sign. A tool would then tell a player that a comment is a broken line, and nothing here would fail.

Repeated keys show the same loss. With `cMoveUp = W`, then `cMoveUp = S`, then `cMoveUp = X`, the table holds `W`, and that is all the present check sees. The report should say that the first of these is an `Entry` and the later ones are `Repeated`, each with its own key and value. That is the information a player needs when a second binding seems to be ignored.

I considered a separate test file for the report. The rules are the same ones this file already states, though: which first byte makes a comment, what counts as a blank, which line wins. Where a test already holds the sample text for a rule, the report's view of that rule belongs next to the table's view. I add new tests for what has no home yet, which is numbering, columns, views and agreement with the table.

Two small helpers in the anonymous namespace are enough. `linesOf` parses a text and returns the `ConfigLine` list, and `kindsOf` reduces that list to the kinds in order, so that a whole text can be compared with one expected list. They call `parse` directly instead of writing a file into a scratch folder, because `load` offers no way to ask for the report.

The lifetime of the views needs care. `ConfigLine` holds `std::string_view` members that point into the parsed text, so a list made from a temporary `std::string` would dangle as soon as the statement ends. The tests that keep a list pass string literals or a named string, and the comment on `linesOf` states the condition. `kindsOf` copies out enum values, so it is safe with a temporary such as `bom + "# a = 1\n[keys]"`.

The end of the text is a detail I avoid fixing by accident. The declaration does not say whether a final line feed is followed by one more, empty line in the report. Wherever a test counts lines or compares a full list of kinds, the sample therefore ends without a line feed, and the count is unambiguous. I do the same for a line made of blanks alone: `Blank` is described as empty, and whether such a line counts as that or as `NoEquals` would have to be checked in the parser first.

Columns are best shown with an example. In `"  my key   =   two words  "` the key starts at column 3 and covers columns 3 to 8, the equals sign stands at column 12, and the value starts at column 16. Today a comparison of the table can confirm the pair `my key` and `two words`, but a report that gave column 1 for the key would pass unnoticed. With the new cases, `keyColumn` must be 3 and `valueColumn` 16, while the line's `text` still carries its outer blanks.

A tab is the case most likely to be handled wrongly, because the table trims blanks but not tabs. In `"cSelect =\t13"` the value is the tab followed by `13`, so it starts at column 10, where the tab stands, and not at column 11. I also include `a = b = c` and `a==`, where the first equals sign has to be the one that divides key from value. Their values start at columns 5 and 3.

Line breaks matter for `text`, which is documented as the line without its break. For `"a = 1\r\n\r\n# note\nb = 2"` I expect four lines whose texts are `a = 1`, an empty text, `# note` and `b = 2`. A carriage return left at the end of the first text would show up here. The lone carriage return in `"a = 1\rb = 2"` must still leave one line, which matches the table check beside it.

A first line with an empty value is a further edge of the rule that the first line wins. For `"a =\na = 1"` the table already holds `a`, with an empty value, when the second line is read. The second line is therefore `Repeated`, and the table keeps the empty value. A reader that took an empty value for a missing key would get this wrong, so I check both the kinds and the table for it.

The line kinds also have to follow the very first byte. A blank before `#` or `[` turns the line into an ordinary one: ` # cMoveUp = W` is an `Entry`, and ` # note` is `NoEquals`. A byte order mark does the same to the first line only, so `# a = 1` behind a mark is an `Entry` while `[keys]` on the next line is still a `Section`.

The last property ties the two outputs together. For a handful of texts I collect the lines reported as `Entry` into a map and require that it equals the table, and that no key is reported as an entry twice. The same test requires that the table is identical whether the report is asked for or not, and identical to the one read from a file. This guards against the report and the table drifting apart when somebody later changes the parser.

No existing check changes or goes away, and the program itself is not touched. All expectations follow from the comments on `ConfigLine` and `parse` together with the table checks that already stand here. The opening comment names the two subjects of the file, so it has to mention the report as well.

@@ -1,5 +1,5 @@
-// config.ini as the game reads it: which lines give which entries, and what the two kinds of
-// lookup make of a value.
+// config.ini as the game reads it: which lines give which entries, what the reader reports of
+// each line, and what the two kinds of lookup make of a value.
 #include "GameHarness.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,27 @@
     harness::ScratchDir dir;
     dir.writeConfig(text);
     return configIn(dir.path()).get(key, fallback);
+}
+
+using Kind = ConfigLine::Kind;
+using Kinds = std::vector<Kind>;
+
+// What the reader reports of each line of `text`. The parts of the lines are views into `text`,
+// which has to outlive them.
+std::vector<ConfigLine> linesOf(std::string_view text) {
+    ConfigFile config;
+    std::vector<ConfigLine> lines;
+    config.parse(text, &lines);
+    return lines;
+}
+
+// Just the kinds of the lines of `text`, in order.
+Kinds kindsOf(std::string_view text) {
+    Kinds kinds;
+    for (const ConfigLine& line : linesOf(text)) {
+        kinds.push_back(line.kind);
+    }
+    return kinds;
 }
 
 } // namespace
@@ -60,6 +81,10 @@
     EXPECT_TRUE(configEntries("").empty());
     EXPECT_TRUE(configEntries("\n\n\r\n").empty());
     EXPECT_TRUE(configEntries("# cMoveUp = W\n[keys]\n\n#=\n[a = b]\n").empty());
+    // Each is reported as what it is, whether it holds an "=" or not.
+    EXPECT_EQ(kindsOf("# cMoveUp = W\n[keys]\n\n#=\n[a = b]"),
+              (Kinds{Kind::Comment, Kind::Section, Kind::Blank, Kind::Comment, Kind::Section}));
+    EXPECT_EQ(kindsOf("\n\r\n#"), (Kinds{Kind::Blank, Kind::Blank, Kind::Comment}));
 }
 
 TEST(ConfigFile, BlanksAroundTheEqualsSignAndAtTheEndsAreTrimmed) {
@@ -86,6 +111,23 @@
     EXPECT_EQ(charValue(text, "cMoveUp"), 'W');
     // A line skipped for a missing key does not block a later one.
     EXPECT_EQ(configEntries(" = W\ncMoveUp\ncMoveUp = S\n"), (Entries{{"cMoveUp", "S"}}));
+    EXPECT_EQ(kindsOf(" = W\ncMoveUp\ncMoveUp = S"),
+              (Kinds{Kind::EmptyKey, Kind::NoEquals, Kind::Entry}));
+    // A first line with an empty value wins too.
+    EXPECT_EQ(configEntries("a =\na = 1\n"), (Entries{{"a", ""}}));
+    EXPECT_EQ(kindsOf("a =\na = 1"), (Kinds{Kind::Entry, Kind::Repeated}));
+    // The later lines are reported as repeats, each with its own place and value.
+    const std::vector<ConfigLine> lines =
+        linesOf("cMoveUp = W\n[other]\ncMoveUp = S\n  cMoveUp=X");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].kind, Kind::Entry);
+    EXPECT_EQ(lines[2].kind, Kind::Repeated);
+    EXPECT_EQ(lines[2].key, "cMoveUp");
+    EXPECT_EQ(lines[2].value, "S");
+    EXPECT_EQ(lines[3].kind, Kind::Repeated);
+    EXPECT_EQ(lines[3].keyColumn, 3u);
+    EXPECT_EQ(lines[3].valueColumn, 11u);
+    EXPECT_EQ(lines[3].value, "X");
 }
 
 TEST(ConfigFile, LineEndsLfCrLfAndNoFinalLineFeedReadAlike) {
@@ -98,6 +140,14 @@
     // A carriage return not followed by a line feed is an ordinary byte.
     EXPECT_EQ(configEntries("a = 1\rb = 2\n"), (Entries{{"a", "1\rb = 2"}}));
     EXPECT_EQ(configEntries("a = 1\r"), (Entries{{"a", "1\r"}}));
+    EXPECT_EQ(kindsOf("a = 1\rb = 2"), (Kinds{Kind::Entry}));
+    // The reported text of a line holds neither form of line break.
+    const std::vector<ConfigLine> lines = linesOf("a = 1\r\n\r\n# note\nb = 2");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].text, "a = 1");
+    EXPECT_EQ(lines[1].text, "");
+    EXPECT_EQ(lines[2].text, "# note");
+    EXPECT_EQ(lines[3].text, "b = 2");
 }
 
 TEST(ConfigFile, ByteOrderMarkBelongsToTheFirstLine) {
@@ -138,6 +188,10 @@
     EXPECT_EQ(configEntries("cMoveUp\n= X\ncMoveUp = W\n"), (Entries{{"cMoveUp", "W"}}));
     // A tab is not a blank: a key made of a tab is a key.
     EXPECT_EQ(configEntries("\t= W\n"), (Entries{{"\t", "W"}}));
+    // The report tells a missing "=" from a missing key.
+    EXPECT_EQ(kindsOf("cMoveUp\n= W\n   = W\n\t\n\t= W"),
+              (Kinds{Kind::NoEquals, Kind::EmptyKey, Kind::EmptyKey, Kind::NoEquals,
+                     Kind::Entry}));
 }
 
 TEST(ConfigFile, EmptyAndBlankValuesAreStoredEmpty) {
@@ -154,6 +208,94 @@
     const std::string text = std::string("\x1A\ncMoveUp = \x1A\ncMoveDown = S\n");
     EXPECT_EQ(configEntries(text), (Entries{{"cMoveUp", "\x1A"}, {"cMoveDown", "S"}}));
     EXPECT_EQ(charValue(text, "cMoveUp"), '\x1A');
+}
+
+TEST(ConfigFile, ReportNumbersTheLinesAndGivesEachItsKind) {
+    const std::vector<ConfigLine> lines =
+        linesOf("# keys\n[movement]\n\ncMoveUp = W\ncMoveUp = S\ncMoveDown\n= A");
+    const Kinds expected{Kind::Comment,  Kind::Section,  Kind::Blank,   Kind::Entry,
+                         Kind::Repeated, Kind::NoEquals, Kind::EmptyKey};
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].kind, expected[i]) << "line " << i + 1;
+        EXPECT_EQ(lines[i].line, i + 1);
+    }
+}
+
+TEST(ConfigFile, ReportFollowsTheVeryFirstByteOfALine) {
+    EXPECT_EQ(kindsOf(" # cMoveUp = W\n [x] = 1\n # note\n [keys]"),
+              (Kinds{Kind::Entry, Kind::Entry, Kind::NoEquals, Kind::NoEquals}));
+    // A byte order mark changes the first line and no other.
+    const std::string bom = "\xEF\xBB\xBF";
+    EXPECT_EQ(kindsOf(bom + "# a = 1\n[keys]"), (Kinds{Kind::Entry, Kind::Section}));
+    EXPECT_EQ(kindsOf(bom + "[keys]\n# note"), (Kinds{Kind::NoEquals, Kind::Comment}));
+}
+
+TEST(ConfigFile, ReportPlacesTheKeyAndTheValue) {
+    struct Place {
+        std::string_view text;
+        std::uint32_t keyColumn;
+        std::uint32_t valueColumn;
+        std::string_view key;
+        std::string_view value;
+    };
+    const Place places[] = {
+        {"cMoveUp = W", 1, 11, "cMoveUp", "W"},
+        {"cMoveUp=W", 1, 9, "cMoveUp", "W"},
+        {"  my key   =   two words  ", 3, 16, "my key", "two words"},
+        {"cSelect =\t13", 1, 10, "cSelect", "\t13"}, // the tab belongs to the value
+        {"a = b = c", 1, 5, "a", "b = c"},
+        {"a==", 1, 3, "a", "="},
+        {" # a = 1", 2, 8, "# a", "1"},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(std::string(place.text));
+        const std::vector<ConfigLine> lines = linesOf(place.text);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].kind, Kind::Entry);
+        EXPECT_EQ(lines[0].text, place.text);
+        EXPECT_EQ(lines[0].keyColumn, place.keyColumn);
+        EXPECT_EQ(lines[0].valueColumn, place.valueColumn);
+        EXPECT_EQ(lines[0].key, place.key);
+        EXPECT_EQ(lines[0].value, place.value);
+    }
+}
+
+TEST(ConfigFile, ReportedPartsAreViewsIntoTheParsedText) {
+    const std::string text = "[keys]\n  cMoveUp = W";
+    const std::vector<ConfigLine> lines = linesOf(text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text.data() - text.data(), 0);
+    EXPECT_EQ(lines[1].text.data() - text.data(), 7);
+    EXPECT_EQ(lines[1].key.data() - text.data(), 9);
+    EXPECT_EQ(lines[1].value.data() - text.data(), 19);
+}
+
+TEST(ConfigFile, ReportedEntriesMakeUpTheTable) {
+    const std::string texts[] = {
+        "[movement]\ncMoveUp = W\n[other]\ncMoveUp = S\ncMoveDown = X\n",
+        "a = 1\r\n\r\nb =\r\nb = 2\r\n# c = 3\r\n",
+        " = W\ncMoveUp\ncMoveUp\t= W\ncMoveUp =\tS\n",
+        "cmoveup = W\nCMOVEUP = X\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ConfigFile plain;
+        plain.parse(text);
+        EXPECT_EQ(plain.entries, configEntries(text));
+        // Asking for the report leaves the table as it is without one.
+        ConfigFile reporting;
+        std::vector<ConfigLine> lines;
+        reporting.parse(text, &lines);
+        EXPECT_EQ(reporting.entries, plain.entries);
+        Entries reported;
+        for (const ConfigLine& line : lines) {
+            if (line.kind == Kind::Entry) {
+                EXPECT_TRUE(reported.emplace(line.key, line.value).second) << "line " << line.line;
+            }
+        }
+        EXPECT_EQ(reported, plain.entries);
+    }
 }
 
 TEST(ConfigFile, CharacterFormReadsTheFirstByteAfterWhitespace) {
